The long-line tests claim to cover however long a line and every kind of query, but every line they score begins with "Ärger" and ends with "schluß", so it is never all ASCII. Paths, logs and source lines mostly are, and such text is matched as bytes rather than as characters. Please check long ASCII lines against the plain rules too, at the same sizes. Check them both when the text is known to be ASCII and when it is not, and also check which bytes are highlighted and where an overlong ASCII text is cut. The Unicode checks must stay as strict as they are.

The test lines all come from `unicode_line`, which starts each one with `head`, fills the middle with drawn words and closes with `tail`. `head` holds an "Ä", and `tail` holds an "ö" and a "ß". So whatever size is asked for, the finished line is never pure ASCII, even if every drawn word happens to be.

That matters because the matcher has two forms of text. `Utf32Str::new_` views an all-ASCII text in place, one position per byte, while a text such as these lines is copied out as one scalar per grapheme cluster. `Texts` also has a `name_ascii` flag, with which the caller says that the name is already known to be ASCII. The present loop scores `Texts{line, std::nullopt}` on a line that is not ASCII, so neither the byte form of a whole long line nor the flag gets any check here.

An error that only affects bytes far along a line would therefore go unnoticed by these cases. The two forms probably do not share all of their searching code, so agreement on the scalar form says little about the byte form. I want the same comparison with the plain rules, on lines of the same sizes, with ASCII content.

The simplest idea is to add ASCII words to the existing list, but that changes nothing, because `head` and `tail` alone already force the scalar form. Stripping the accents from `head` and `tail` would be worse, since the accent queries such as "^ärger" and "schluß$" depend on them. A second kind of line is needed beside the first.

The filling loop itself does not care which words it draws. I keep that loop as the body of `line_of`, which takes the first word, the word list and the last words as parameters, and I let `unicode_line` and `ascii_line` be thin wrappers around it. The random generator is still seeded from `bytes`, and the Unicode word list keeps its order, so `unicode_line` builds the same text as before for a given size.

The ASCII line begins with "Jager " and ends with " Zwolfton hinten schluss". No word in between holds a "z" or a "j", which plays the part that "z" and "ä" play in the Unicode line. A query with "z" can then only be satisfied at the far end, and one that begins with "j" has to start at position 0. The filler keeps a tab, slashes, a colon, a pipe and a semicolon, so whitespace and delimiters still occur.

The comparison loop moves out of the Unicode test into `expect_plain_scores`, because both tests need the same rule: the plain score has to admit the line exactly when the query says so, and the matcher has to return that score. `Query` moves out with it. For an ASCII line the helper also scores the text with `name_ascii` set to true and expects the same number. A line that is not ASCII skips that step, since the flag would be a false statement about it.

Take "'zwolfton" at the largest size, 1 << 20, which is 1048576 bytes. Under the present lines there is no ASCII text of that length for the query to run on. Under the new ones the line ends with the 24 bytes of `ascii_tail`, so "Zwolfton" starts at byte 1048553. The query must be admitted and must score as the plain rules do, with and without the flag. The inverse query "!zwolfton" must be refused on the same line, because of that one distant word.

Two refusals are particular to this line. "'zwolfTon" has a capital, so smart case compares letters as typed, and "Zwolfton" does not satisfy it. "'zwölfton" has an accent, so accents are respected, and a plain "o" must not count as "ö". That second query also puts a needle that is not ASCII against a byte-form text, a combination that the Unicode line cannot produce.

The remaining ASCII queries follow the kinds already used: prefix, suffix, substring, inverse, fuzzy close to the end, fuzzy across the whole line, several atoms, and the whole line compared exactly. `exact_term` and `first_part` work on ASCII unchanged. With no continuation bytes, `first_part` returns exactly `old_bound` bytes, and that shorter text must not equal the line.

Scores alone do not show that the highlighted bytes are right, and the present highlight test tries a single contiguous word on a Unicode line. For ASCII I ask `FuzzyMatcher::matched_bytes` directly, with a prefix, a suffix, a substring and three fuzzy queries whose characters lie apart. Here each character is one byte, so "Zwolfton" takes 8 bytes where "Zwölfton" takes 9.

For "zwlftn" the only "f" after the "z" fixes the "l" before it, and the nearest "t" and "n" give the smallest gaps. The expected ranges are therefore "Zw", "lft" and the final "n" of that word. For "jzh" they are byte 0, byte 1048553 for the "Z" and byte 1048562 for the "h" that starts "hinten". The first "h" after the "Z" is also the one at a word start, so the full alignment and a greedy one should agree on it.

The cut beyond the matched part is checked today only where "é" straddles the bound, which leaves `bound - 1` bytes. An ASCII text has a character boundary at every byte, so it should keep exactly `bound` bytes. I build `bound` letters "a" followed by "zeta": the part must be the `bound` letters alone, and a search for "z" must fail, although the "z" is the very next byte.

What these tests should pin down is agreement between the matcher and the plain rules, so I write no score as a literal number. Only byte ranges are spelled out, relative to the line's start, the found word or the line's length. The added cost is one more pass over lines of the three existing sizes, plus two more texts of about a MiB. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Long lines as the launcher scores them, against the plain rules applied to the whole line
 // (fuzzy/tests/reference): however long a line of realistic length is, every kind of query
-// scores it exactly as if it were short, wherever in the line its match lies. Only a text longer
+// scores it exactly as if it were short, wherever in the line its match lies, whether the line is
+// matched as characters or, being all ASCII, as bytes. Only a text longer
 // than the matched part is cut, and then at a character boundary.
 #include "search.hpp"
 
@@ -25,19 +26,37 @@
 constexpr std::string_view head = "\u00c4rger ";
 constexpr std::string_view tail = " Zw\u00f6lfton hinten schlu\u00df";
 
-// A line of exactly `bytes` bytes of Unicode words (precomposed and combining accents, Greek,
-// Cyrillic, CJK), paths and delimiters, made the same every time: `head`, the words, then
-// `tail`. No word but those of `head` and `tail` holds a z or an ä.
-std::string unicode_line(std::size_t bytes) {
+// The same for a line that is all ASCII.
+constexpr std::string_view ascii_head = "Jager ";
+constexpr std::string_view ascii_tail = " Zwolfton hinten schluss";
+
+// Unicode words (precomposed and combining accents, Greek, Cyrillic, CJK), paths and delimiters.
+// None holds a z or an ä.
+const std::vector<std::string_view>& unicode_words() {
     static const std::vector<std::string_view> words = {
         "caf\u00e9",        "na\u00efve", "r\u00e9sum\u00e9",       "stra\u00dfe",
         "\u03a9\u03bc\u03ad\u03b3\u03b1", "\u65e5\u672c\u8a9e",  "\u6771\u4eac",
         "\u041f\u0440\u0438\u0432\u0435\u0442", "ma\u00f1ana", "cafe\u0301",
         "pin\u0303a",       "x86_64",     "usr/share/doc",          "lib:icu",
         "alpha",            "Beta",       "mixedCase",              "tab\tbed"};
+    return words;
+}
+
+// ASCII words, paths and delimiters. None holds a z or a j.
+const std::vector<std::string_view>& ascii_words() {
+    static const std::vector<std::string_view> words = {
+        "cafe",  "naive", "resume",    "x86_64",   "usr/share/doc", "lib:icu",
+        "alpha", "Beta",  "mixedCase", "tab\tbed", "a|b;c",         "README"};
+    return words;
+}
+
+// A line of exactly `bytes` bytes, made the same every time: `first`, words drawn from `words`,
+// then `last`.
+std::string line_of(std::string_view first, const std::vector<std::string_view>& words,
+                    std::string_view last, std::size_t bytes) {
     std::mt19937 rng(static_cast<unsigned>(bytes));
-    std::string line(head);
-    const std::size_t body_end = bytes - tail.size();
+    std::string line(first);
+    const std::size_t body_end = bytes - last.size();
     for (;;) {
         const std::string_view word = words[rng() % words.size()];
         if (line.size() + word.size() + 1 > body_end) break;
@@ -46,8 +65,16 @@
         if (line.size() > body_end) line.pop_back();
     }
     line.resize(body_end, ' ');
-    line += tail;
+    line += last;
     return line;
+}
+
+std::string unicode_line(std::size_t bytes) {
+    return line_of(head, unicode_words(), tail, bytes);
+}
+
+std::string ascii_line(std::size_t bytes) {
+    return line_of(ascii_head, ascii_words(), ascii_tail, bytes);
 }
 
 // `text` as a query term that compares it whole: its spaces escaped.
@@ -78,6 +105,30 @@
     return total;
 }
 
+// A query, and whether the line it is scored against matches it.
+struct Query {
+    std::string text;
+    bool admits;
+};
+
+// Expects every query to score `line` as the plain rules do; an ASCII line also when it is
+// known to be one.
+void expect_plain_scores(const std::string& line, const std::vector<Query>& queries) {
+    std::vector<char32_t> scalars;
+    const fuzzy::Utf32Str whole = fuzzy::Utf32Str::new_(line, scalars);
+    FuzzyMatcher matcher;
+    for (const Query& q : queries) {
+        const std::string_view shown = std::string_view(q.text).substr(0, 40);
+        const fuzzy::Pattern pattern = FuzzyMatcher::parse(q.text);
+        const std::int64_t want = reference_score(whole, pattern);
+        EXPECT_EQ(want >= 0, q.admits) << shown;
+        EXPECT_EQ(matcher.score_or_negative(pattern, Texts{line, std::nullopt}), want) << shown;
+        if (!fuzzy::is_ascii(line)) continue;
+        EXPECT_EQ(matcher.score_or_negative(pattern, Texts{line, std::nullopt, true}), want)
+            << shown << " (known to be ASCII)";
+    }
+}
+
 struct LongLine {
     const char* label;
     std::size_t bytes;
@@ -89,10 +140,6 @@
     const std::string line = unicode_line(GetParam().bytes);
     ASSERT_EQ(line.size(), GetParam().bytes);
     ASSERT_LE(line.size(), FuzzyMatcher::max_matched_bytes);
-    struct Query {
-        std::string text;
-        bool admits;
-    };
     const std::vector<Query> queries = {
         {"^\u00e4rger", true},           // prefix, accent respected, case ignored
         {"^arger", true},                // prefix, accent folded
@@ -115,16 +162,33 @@
         {exact_term(line), true},  // the whole line compared, far past the old bound
         {exact_term(first_part(line, old_bound)), false},
     };
-    std::vector<char32_t> scalars;
-    const fuzzy::Utf32Str whole = fuzzy::Utf32Str::new_(line, scalars);
-    FuzzyMatcher matcher;
-    for (const Query& q : queries) {
-        const std::string_view shown = std::string_view(q.text).substr(0, 40);
-        const fuzzy::Pattern pattern = FuzzyMatcher::parse(q.text);
-        const std::int64_t want = reference_score(whole, pattern);
-        EXPECT_EQ(want >= 0, q.admits) << shown;
-        EXPECT_EQ(matcher.score_or_negative(pattern, Texts{line, std::nullopt}), want) << shown;
-    }
+    expect_plain_scores(line, queries);
+}
+
+TEST_P(LongLines, AsciiScoresAsThePlainRulesScoreTheWholeLine) {
+    const std::string line = ascii_line(GetParam().bytes);
+    ASSERT_EQ(line.size(), GetParam().bytes);
+    ASSERT_TRUE(fuzzy::is_ascii(line));
+    const std::vector<Query> queries = {
+        {"^jager", true},
+        {"^ager", false},
+        {"schluss$", true},
+        {"!schluss$", false},
+        {"'zwolfton", true},
+        {"!zwolfton", false},
+        {"'zwolfTon", false},        // case respected
+        {"'zw\u00f6lfton", false},   // accent respected: no ASCII text has it
+        {"zwlftn", true},            // fuzzy, its only place past the old bound
+        {"zhs", true},               // fuzzy, word starts past the old bound
+        {"jzh", true},               // fuzzy across the whole line
+        {"cafe res", true},
+        {"'usr/share 'lib:icu", true},
+        {"Beta mixedCase !qqq", true},
+        {"jager schluss$ zwolfton", true},
+        {exact_term(line), true},
+        {exact_term(first_part(line, old_bound)), false},
+    };
+    expect_plain_scores(line, queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongLines,
@@ -147,6 +211,28 @@
               (std::vector<fuzzy::ByteRange>{{word, word + 9}}));
 }
 
+// The same for a line matched as bytes, also where the characters of a match lie apart.
+TEST(LongLine, AsciiMatchedBytesLieWhereTheMatchIs) {
+    const std::string line = ascii_line(1 << 20);
+    const std::size_t word = line.rfind("Zwolfton");
+    struct Highlight {
+        std::string_view query;
+        std::vector<fuzzy::ByteRange> bytes;
+    };
+    const std::vector<Highlight> highlights = {
+        {"^jager", {{0, 5}}},
+        {"schluss$", {{line.size() - 7, line.size()}}},
+        {"'zwolfton", {{word, word + 8}}},
+        {"zwlftn", {{word, word + 2}, {word + 3, word + 6}, {word + 7, word + 8}}},
+        {"zhs", {{word, word + 1}, {word + 9, word + 10}, {word + 16, word + 17}}},
+        {"jzh", {{0, 1}, {word, word + 1}, {word + 9, word + 10}}},
+    };
+    FuzzyMatcher matcher;
+    for (const Highlight& h : highlights) {
+        EXPECT_EQ(matcher.matched_bytes(line, FuzzyMatcher::parse(h.query)), h.bytes) << h.query;
+    }
+}
+
 // A text beyond the matched part (a line of a gigabyte) is matched on that part alone, cut at
 // the start of a character, so each key costs it no more than a text of that size.
 TEST(LongLine, BeyondTheMatchedPartIsNotMatched) {
@@ -158,6 +244,10 @@
     const Texts texts{text, std::nullopt};
     EXPECT_LT(matcher.score_or_negative(FuzzyMatcher::parse("zeta"), texts), 0);
     EXPECT_GE(matcher.score_or_negative(FuzzyMatcher::parse("aaa"), texts), 0);
+    // An ASCII text is cut at the bound itself, here just before the z.
+    const std::string ascii = std::string(bound, 'a') + "zeta";
+    EXPECT_EQ(FuzzyMatcher::matched_part(ascii), std::string_view(ascii).substr(0, bound));
+    EXPECT_LT(matcher.score_or_negative(FuzzyMatcher::parse("z"), Texts{ascii, std::nullopt}), 0);
 }
 
 }  // namespace
